The tests for the Renumber/Delete Pages window cover reordering, removal with a backup and a failed rewrite, but they leave gaps around the plan itself. Nothing checks Up on the first row or Down on the last, which row is current after a removal, or that closing the window discards the plan. Refresh after another image window becomes active, and OK on a file that has gained a page meanwhile, are also unchecked. A mistake in any of these could reorder or drop pages of a user's document unnoticed. Please cover these cases, checking the file on disk as well.

This window rewrites users' documents, so the dangerous mistakes are those where the grid says one thing and the file gets another. The slot list has a layout check, a reorder, a removal with its backup and a rewrite that fails. Those are single stories through the window. What is missing is the behaviour of the plan at its edges and over its lifetime: the ends of the grid, the current row after a removal, a closed window, a changed active image and a file that grew.

For the buttons I want a table rather than more stories. Each row gives the clicks, the expected Page column, the expected current row and whether a removal is pending. The loop in windowShowsTheNewFileAtOnce already reads such a list in pairs: a row to choose, then the index of the button to press. I move that loop into a helper called press in the anonymous namespace, so both data-driven tests share one notation. The condition i + 1 < clicks.size() and the step of 2 stay as they are, so the existing rows are driven exactly as before.

The expected values follow from what PageArrangement promises: Up does nothing at the top, Down does nothing at the bottom, and after a removal the following row becomes current, or the previous one when the last row went. With three pages, Up on row 1 therefore leaves 1, 2, 3 with row 1 current, and Down on row 3 leaves the same order with row 3 current. Removing row 2 leaves 1, 3 with row 2 current, while removing row 3 leaves 1, 2 and also makes row 2 current. Those last two cases look alike, but they come from different rules, so both deserve a row.

One combined case shows how the list works. For the clicks 1, 2, 2, 0, press chooses row 1 and presses Remove, which leaves pages 2 and 3. It then chooses row 2 and presses Up, so the Page column reads 3, 2 and row 1 is current. The file written by OK must then have the widths 320 and 300 plus 10, that is 320 and 310. At present no slot follows a removal with a move and then compares the grid with the file.

The widths come from the fixture, where page n of the original file is 290 + 10 * n pixels wide: 300, 310 and 320 for three pages. I compute the expected widths from the expected Page column instead of adding another column to the table. That ties the two together: what the grid shows is what the file must contain, so a row of the table cannot state two results that contradict each other.

I check the current row twice, once in the arrangement and once in the grid. The arrangement counts rows from 1 and the table widget from 0, so the second comparison uses current - 1. If the two ever drifted apart, the user would see one row highlighted while Remove acted on another, and that is the worst kind of fault for a window that deletes pages.

The table also has two Refresh rows, one after a move and one after a removal. Both must return to 1, 2, 3 with the first row current and PagesRemoved at 0. After OK the test asks whether saveimg.tif exists in the program directory and expects it exactly when a removal is still pending. A page removed and then brought back by Refresh must therefore produce no backup.

Closing is a separate case. ArrangePages is documented as dropping its plan when it is closed, and showFor reuses the run's window, which makes a stale plan a plausible regression. The test removes row 3 of three, presses Up so that the column reads 2, 1, and closes the window. The file must be byte for byte what it was, with no backup copy. Opening the window again must show 1, 2, 3, row 1 current and no removal remembered. I assign the result of showFor again and do not insist that it is the same pointer, because only the fresh plan matters to the user.

The file that gains a page needs more care. RewriteRequest carries the page count that the caller planned with, and a file with another count is to be left alone. The test plans 2, 1 for a two-page file, puts a three-page file in its place and presses OK. It expects one message, a window that is still open and the three-page file unchanged. If the rewrite went ahead with the two-entry plan, the third page would be lost, and the byte comparison would catch that.

I do not write the longer file over the old one in place. The thumbnails decode on worker threads and may still have the former file open, so truncating it underneath them could disturb a read that has nothing to do with this check. Writing longer.tif beside it, removing the old file and renaming the new one leaves any open reader with the old content. It also resembles a program that replaces a file whole.

I keep the expectations in that test modest. I do not check the wording of the message, nor what the rows show afterwards, because the contract promises only that the file is left alone and that the window closes on success. Pinning the text would make the test fail on harmless rewording. The failed rewrite just above already checks that the plan 2, 1 stays on screen when the file is gone.

The last case uses the fact that the window is not modal. The user can plan for one file, open another image window and come back. The rows belong to the file they were filled from until Refresh, which fills them from the active image window. The test moves page 1 of first.tif down, opens second.tif in a new window and expects the column to read 2, 1, 3 still, with arrangedPath unchanged. After Refresh it expects second.tif with the rows 1, 2.

It then presses Down and OK. The second file must have the widths 310, 300 and the first must have its original bytes. If Refresh took over the new rows but kept the old path, the two-page plan would be aimed at the wrong document. Checking both files separates that fault from a plain failure to refresh.

An alternative would be to test PageArrangement alone, which is quicker and needs no windows. It would miss the wiring of the four buttons, the grid's highlight, the path that goes with the rows and the write itself, and those are this test class's own job. Three pages are enough for the table, and row 3 is also the row that reorderAndOk moves, so the clicks should land on rows in sight without scrolling.

@@ -56,6 +56,15 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Pairs of numbers: the row to choose, then the button to press.
+void press(ArrangePages *w, const QList<int> &clicks)
+{
+    for (qsizetype i = 0; i + 1 < clicks.size(); i += 2) {
+        clickRow(w, clicks[i]);
+        button(w, clicks[i + 1])->click();
+    }
+}
+
 QList<int> widthsOf(const QString &file)
 {
     QList<int> out;
@@ -77,9 +86,14 @@
     Q_OBJECT
 private slots:
     void layoutAndTexts();
+    void buttonsPlanWhatOkWrites_data();
+    void buttonsPlanWhatOkWrites();
     void reorderAndOk();
+    void closingDropsThePlan();
     void removeWithBackupAndWarning();
     void failedRewriteKeepsTheWindow();
+    void changedPageCountStopsTheRewrite();
+    void refreshFollowsTheActiveWindow();
     void windowShowsTheNewFileAtOnce_data();
     void windowShowsTheNewFileAtOnce();
     void picturesBesideThePageNumbers();
@@ -127,6 +141,55 @@
     QCOMPARE(QApplication::focusWidget(), w->findChild<QLineEdit *>(QStringLiteral("Utility")));
 }
 
+// What the buttons make of three pages, at the ends of the grid too: the rows, the row chosen
+// next, and the file that OK writes from them.
+void TestArrangePages::buttonsPlanWhatOkWrites_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // row chosen, then the button pressed
+    QTest::addColumn<QStringList>("pages"); // the Page column afterwards
+    QTest::addColumn<int>("current");       // 1-based row
+    QTest::addColumn<bool>("removed");      // a page is missing from the plan
+    QTest::newRow("up on the first row") << QList<int>{1, 0} << QStringList{"1", "2", "3"} << 1 << false;
+    QTest::newRow("up on the last row") << QList<int>{3, 0} << QStringList{"1", "3", "2"} << 2 << false;
+    QTest::newRow("down on the first row") << QList<int>{1, 1} << QStringList{"2", "1", "3"} << 2 << false;
+    QTest::newRow("down on the last row") << QList<int>{3, 1} << QStringList{"1", "2", "3"} << 3 << false;
+    // The row after the removed one is chosen next, or the one before when it was the last.
+    QTest::newRow("first row removed") << QList<int>{1, 2} << QStringList{"2", "3"} << 1 << true;
+    QTest::newRow("middle row removed") << QList<int>{2, 2} << QStringList{"1", "3"} << 2 << true;
+    QTest::newRow("last row removed") << QList<int>{3, 2} << QStringList{"1", "2"} << 2 << true;
+    QTest::newRow("removed, then moved") << QList<int>{1, 2, 2, 0} << QStringList{"3", "2"} << 1 << true;
+    QTest::newRow("moved, then refreshed") << QList<int>{3, 0, 3, 3} << QStringList{"1", "2", "3"} << 1 << false;
+    QTest::newRow("removed, then refreshed") << QList<int>{1, 2, 2, 3} << QStringList{"1", "2", "3"} << 1 << false;
+}
+
+void TestArrangePages::buttonsPlanWhatOkWrites()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, pages);
+    QFETCH(int, current);
+    QFETCH(bool, removed);
+    Imaging im;
+    im.images->OpenNewImageWindow();
+    const QString file = im.tiff(QStringLiteral("three.tif"), 3);
+    im.load(file);
+    ArrangePages *w = ArrangePages::showFor(*im.images);
+    press(w, clicks);
+    QStringList sequence;
+    QList<int> widths;
+    for (const QString &page : std::as_const(pages)) {
+        sequence << QString::number(sequence.size() + 1);
+        widths << 290 + 10 * page.toInt();
+    }
+    QCOMPARE(column(w, 0), sequence);
+    QCOMPARE(column(w, 1), pages);
+    QCOMPARE(w->arrangement().currentRow(), current);
+    QCOMPARE(w->grid()->currentRow(), current - 1);
+    QCOMPARE(w->arrangement().PagesRemoved(), removed ? 1 : 0);
+    w->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    QCOMPARE(widthsOf(file), widths);
+    QCOMPARE(QFile::exists(im.home.state.program.AppDirectory + QStringLiteral("saveimg.tif")), removed);
+}
+
 // Up on row 3 twice, then OK: the file's first page is the former third, no copy is made, and
 // the image window shows the new file when it next turns a page instead of the old outlines.
 void TestArrangePages::reorderAndOk()
@@ -152,6 +215,29 @@
     QCOMPARE(im.view()->ImageWidth(), 300);
     QVERIFY(im.view()->setCurrentPage(0));
     QCOMPARE(im.view()->ImageWidth(), 320);
+}
+
+// Closing without OK leaves the file alone, and the window opens again with a fresh plan.
+void TestArrangePages::closingDropsThePlan()
+{
+    Imaging im;
+    im.images->OpenNewImageWindow();
+    const QString file = im.tiff(QStringLiteral("kept.tif"), 3);
+    const QByteArray asItWas = fixtures::readBytes(file);
+    im.load(file);
+    ArrangePages *w = ArrangePages::showFor(*im.images);
+    clickRow(w, 3);
+    button(w, 2)->click();
+    button(w, 0)->click();
+    QCOMPARE(column(w, 1), (QStringList{"2", "1"}));
+    w->close();
+    QCOMPARE(fixtures::readBytes(file), asItWas);
+    QVERIFY(!QFile::exists(im.home.state.program.AppDirectory + QStringLiteral("saveimg.tif")));
+    w = ArrangePages::showFor(*im.images);
+    QVERIFY(w->isVisible());
+    QCOMPARE(column(w, 1), (QStringList{"1", "2", "3"}));
+    QCOMPARE(w->arrangement().currentRow(), 1);
+    QCOMPARE(w->arrangement().PagesRemoved(), 0);
 }
 
 void TestArrangePages::removeWithBackupAndWarning()
@@ -199,6 +285,28 @@
     QCOMPARE(column(w, 1), (QStringList{"2", "1"}));
 }
 
+// A file that gained a page since the rows were filled is left alone: the plan does not know
+// that page and would drop it.
+void TestArrangePages::changedPageCountStopsTheRewrite()
+{
+    Imaging im;
+    im.home.prompter.acceptOkBoxes();
+    im.images->OpenNewImageWindow();
+    const QString file = im.tiff(QStringLiteral("grown.tif"), 2);
+    im.load(file);
+    ArrangePages *w = ArrangePages::showFor(*im.images);
+    button(w, 1)->click();
+    // Replaced whole, not written over: the pictures may still be read from the former file.
+    const QString longer = im.tiff(QStringLiteral("longer.tif"), 3);
+    const QByteArray grown = fixtures::readBytes(longer);
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(longer, file));
+    w->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    QCOMPARE(im.home.prompter.texts().size(), 1);
+    QVERIFY(w->isVisible());
+    QCOMPARE(fixtures::readBytes(file), grown);
+}
+
 // After OK every window on the file shows it as it is now: the new page count in the caption,
 // and the page it showed if that is still there, else the page now in its place.
 void TestArrangePages::windowShowsTheNewFileAtOnce_data()
@@ -239,10 +347,7 @@
     QCOMPARE(window->windowTitle(), file + QStringLiteral(" Page %1 of 3").arg(shown));
 
     ArrangePages *w = ArrangePages::showFor(*im.images);
-    for (qsizetype i = 0; i + 1 < clicks.size(); i += 2) {
-        clickRow(w, clicks[i]);
-        button(w, clicks[i + 1])->click();
-    }
+    press(w, clicks);
     w->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
     QVERIFY(!w->isVisible());
 
@@ -257,6 +362,30 @@
     QVERIFY(v->failureText().isEmpty());
     QCOMPARE(v->shownImage().width(), widthAfter);
     QCOMPARE(otherWindow->windowTitle(), other + QStringLiteral(" Page 1 of 2"));
+}
+
+// The rows stay with the file they were filled from until Refresh takes the active window's.
+void TestArrangePages::refreshFollowsTheActiveWindow()
+{
+    Imaging im;
+    im.images->OpenNewImageWindow();
+    const QString first = im.tiff(QStringLiteral("first.tif"), 3);
+    const QByteArray asItWas = fixtures::readBytes(first);
+    im.load(first);
+    ArrangePages *w = ArrangePages::showFor(*im.images);
+    button(w, 1)->click();
+    im.images->OpenNewImageWindow();
+    const QString second = im.tiff(QStringLiteral("second.tif"), 2);
+    im.load(second);
+    QCOMPARE(w->arrangedPath(), first);
+    QCOMPARE(column(w, 1), (QStringList{"2", "1", "3"}));
+    button(w, 3)->click();
+    QCOMPARE(w->arrangedPath(), second);
+    QCOMPARE(column(w, 1), (QStringList{"1", "2"}));
+    button(w, 1)->click();
+    w->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    QCOMPARE(widthsOf(second), (QList<int>{310, 300}));
+    QCOMPARE(fixtures::readBytes(first), asItWas);
 }
 
 // Each page number has a small picture of its page beside it, made off the window thread;
